Choosing the Light theme on a dark desktop can leave the application dark. The light colours then come from the style's own standard palette, which may be dark as well, and nothing checks it. The System theme has a similar gap: if the platform now reports a light colour scheme but the palette remembered from the first call is dark, that dark palette goes back on. In both cases DarkColours() answers false over dark colours. Whenever light colours are decided on, the application should really end up light, so that DarkColours() matches what the user sees.

The problem sits where ApplyTheme puts the light look back. It restores the desktop's style if another one is in use, then picks a palette with a single conditional expression: the style's standardPalette() if the theme is Light and the remembered desktop palette is dark, and the remembered palette otherwise. After that it stores the decision in g_dark. Neither result of the expression is checked for being light, yet g_dark is recorded as if it were.

The first weak result is standardPalette(). The present comment calls it the style's own light colours, but Qt makes no such promise. A style may define dark standard colours, and in recent Qt 6 releases Fusion chooses its standard palette from the platform's colour scheme. On a dark desktop, which is the very situation in which this expression asks for standardPalette(), the answer can therefore be dark.

The second weak result concerns System. The condition tests for Theme::Light, so System goes straight to desk.palette. From Qt 6.5, DesktopPrefersDark answers from the platform's colour scheme whenever that is known, while the palette was captured once at the first call and kept for the run. If the program starts on a dark desktop that later turns light, applying System decides on light colours and then installs the dark palette from the start of the run.

Suppose the remembered window colour is (45, 45, 48) and the style's standard window colour is (50, 50, 50). Their lightness values are 46 and 50, and IsDarkPalette treats anything below 128 as dark. At present Light sees that the first one is dark, installs the second one without checking it, and records false in g_dark. With the new logic both fail the check, and the window colour becomes (240, 240, 240), with lightness 240.

For System, take the same remembered palette, a platform scheme that now reads Light, and a style whose standard window colour is (239, 239, 239). Today the window colour goes back to (45, 45, 48), because the Theme::Light test fails. With the new logic the remembered palette is rejected as dark, the standard palette passes with lightness 239, and the window becomes light.

So I make the choice depend on the colours instead of on the theme's name. The remembered palette stays the first candidate, because returning to the desktop's own look is the purpose of the snapshot. If it is dark, the style's standard palette is the second candidate, as it already is for Light. If that is dark too, the program needs light colours of its own, just as DarkPalette supplies dark ones. LightPalette fills that role and sets the same roles as DarkPalette.

In that last case I also switch to Fusion. A style whose standard colours are dark probably draws parts of its controls dark whatever palette it is given, so a light palette under it could leave dark text on dark buttons. Fusion draws mainly from the palette. The desktop's style is not lost: the existing check compares the current style's name with desk.style, so the next light application tries the desktop's style again before falling back.

I considered setting g_dark from the installed palette instead. That would make the flag honest, but Light would still look dark, and the header promises that Light is always light. Refreshing the snapshot at each call is no answer either, because after the first theme is applied the application's palette is one that ApplyTheme set itself, and capturing it would lose the desktop's look.

One consequence for System deserves attention. A user with a hand-made dark Qt palette on a platform that reports Light gets that dark palette today, and will get light colours instead. I accept this because DesktopPrefersDark already lets a known scheme decide, and the present result contradicts that decision. Such a user can still choose Dark. Where the remembered palette is light, this branch installs the same palette as before, for both Light and System.

LightPalette needs the same treatment of disabled controls as DarkPalette: grey WindowText, Text and ButtonText, and a muted highlight. I move that step into a small helper, MuteDisabled, which takes the grey and the highlight colour as parameters. DarkPalette passes its own disabled colour and (70, 70, 74), so its result stays the same. For the light palette I use (160, 160, 160) as the muted highlight, which stands apart from a (240, 240, 240) window and still lets white selected text be read.

Several comments need to follow. The introduction says that ApplyTheme returns to the snapshot, which now holds only if the snapshot's palette is light. The note above DesktopLook should say that the palette does not follow later changes of the desktop, and the one in DesktopPrefersDark that the scheme can disagree with it. Callers need no change: the theme menu passes a Theme as before, and the main window builds its MDI background from TileForColours, whose answer for light colours now sits on a window that is light too.

A test should install a dark palette before the first theme call, apply Light, and check that the window colour's lightness is at least 128 and that DarkColours() is false. A second case should use a small style subclass with a dark standardPalette(), so that the last fallback is reached and the style in use becomes Fusion. Because the snapshot is taken once per run, each of these cases probably needs its own process. The System case depends on what the platform reports, so it is harder to pin down automatically and is worth checking by hand on Qt 6.5 or later.

@@ -2,8 +2,10 @@
  * Switches the whole application between the desktop's look, a light one and a dark one, and
  * stores the choice as text in a settings store. DesktopLook captures the desktop's style and
  * palette on its first call. ApplyTheme relies on that snapshot to return to them after a dark
- * palette has been set. ApplyTheme also records in g_dark whether dark colours are in force, and
- * DarkColours and TileForColours read that afterwards.
+ * palette has been set, but takes other light colours when light ones are wanted and the
+ * snapshot's palette is itself dark, so that the palette it sets agrees with g_dark. ApplyTheme
+ * records in g_dark whether dark colours are in force, and DarkColours and TileForColours read
+ * that afterwards.
  */
 #include "gui/Theme.h"
 
@@ -30,7 +32,8 @@
 };
 // The snapshot is taken once, at the first call, and kept for the run; whatever style and palette
 // the application has at that moment count as the desktop's, so the first call has to come before
-// any theme is applied.
+// any theme is applied. The desktop may turn light or dark later in the run and the palette kept
+// here does not follow, so ApplyTheme checks its lightness before using it for a light look.
 Desktop& DesktopLook()
 {
     static Desktop d;
@@ -47,6 +50,15 @@
 // Judged by the window colour's HSL lightness: the window colour (45, 45, 48) has lightness 46 and
 // counts as dark, while a light grey (240, 240, 240) has 240 and does not.
 bool IsDarkPalette(const QPalette& p) { return p.color(QPalette::Window).lightness() < 128; }
+
+// Gives the disabled group grey text and a muted highlight so disabled controls stand apart. To be
+// called last, since setting a role without a group overwrites the disabled group as well.
+void MuteDisabled(QPalette& p, const QColor& text, const QColor& highlight)
+{
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, r, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
 
 QPalette DarkPalette()
 {
@@ -72,11 +84,37 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(110, 170, 255));
     p.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
-    // The colours above apply to every colour group; the disabled group then gets grey text and a
-    // muted highlight so disabled controls stand apart.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, r, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+    MuteDisabled(p, disabled, QColor(70, 70, 74));
+    return p;
+}
+
+// The light counterpart of DarkPalette, for when neither the desktop's palette nor the style's
+// standard one is light.
+QPalette LightPalette()
+{
+    QPalette p;
+    const QColor window(240, 240, 240), text(20, 20, 20), disabled(128, 128, 128);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, QColor(190, 0, 0));
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(248, 248, 248));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    p.setColor(QPalette::Highlight, QColor(42, 110, 190));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0, 90, 200));
+    p.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
+    MuteDisabled(p, disabled, QColor(160, 160, 160));
     return p;
 }
 
@@ -108,7 +146,8 @@
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // From Qt 6.5 the platform's colour scheme decides whenever it is known; Unknown falls through
-    // to the checks below.
+    // to the checks below. The scheme is read at every call, so it can disagree with the palette in
+    // the snapshot; ApplyTheme allows for that.
     const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
     if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
 #endif
@@ -134,12 +173,19 @@
         // in use, such as Fusion left by an earlier dark theme.
         if (!desk.style.isEmpty() && QApplication::style()->name() != desk.style)
             QApplication::setStyle(QStyleFactory::create(desk.style));
-        // Light on a dark desktop: the style's own light colours.
-        QApplication::setPalette(t == Theme::Light && IsDarkPalette(desk.palette)
-                                     ? QApplication::style()->standardPalette()
-                                     : desk.palette);
+        // Light colours are wanted here, so a dark palette will not do: the desktop's own comes
+        // first, then the style's standard one. A style whose standard colours are dark too may
+        // draw dark whatever the palette, so Fusion takes its place, with LightPalette.
+        QPalette light = desk.palette;
+        if (IsDarkPalette(light)) light = QApplication::style()->standardPalette();
+        if (IsDarkPalette(light)) {
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            light = LightPalette();
+        }
+        QApplication::setPalette(light);
     }
-    // Recorded after the style and palette are set; DarkColours and TileForColours read it.
+    // Recorded after the style and palette are set, and in agreement with that palette;
+    // DarkColours and TileForColours read it.
     g_dark = dark;
 }
 
